While the advert card counts down, the player sees only a caption with whole seconds, which stands still between changes and does not show how much of the wait has passed. Please show progress on the card as well: a thin horizontal bar under the countdown caption that starts empty, fills smoothly from left to right over the card's own duration, and changes colour when the close button unlocks. A card with no countdown shows the bar full from its first update. The bar must not react to presses, and closing must work as it does today.

The only sign of progress on the card is the countdown label. OnUpdate writes it from std::ceil(secondsLeft), so the text changes once per second at most and stays frozen in between. It also gives only the remaining time: a caption showing 3 looks the same on a five-second card and on a thirty-second one. The player therefore cannot judge how far along the wait is, and between changes the card gives no hint that anything is moving.

The view lacks one piece of information for this. Present copies card.seconds into secondsLeft, which is the running value, and the starting length is not stored anywhere else in the view. A share of the wait needs both numbers, so the view has to remember the full length next to the remaining time. I set totalSeconds from the same card.seconds, directly beside the existing assignment, so the two values start out equal and the share starts at zero.

For the drawing, Image already supports what I need. Its Filled type with the Horizontal method and origin 0 fills from the left, and setFillAmount takes the share. The alternative is to resize a plain rectangle through its sizeDelta every update, but its pivot is in the centre by default, so it would grow from the middle unless I also moved it. I could also put a fraction into the caption, but those texts come from the game and hold one placeholder for the seconds, so changing their meaning here would break what the game supplies.

The arithmetic goes into a small function beside Countdown, called ElapsedShare, which takes the remaining and the total seconds. With a total of 5 and 4.9 seconds left, the label reads 5 and the share is 0.02. With 4.1 seconds left, the label still reads 5, but the share is 0.18. Today those two moments look identical on the card; with the bar they differ visibly. With 0.3 seconds left the label reads 1 and the share is 0.94.

Two inputs need care. The last frame usually overshoots, so secondsLeft can end slightly below zero: with a total of 5 and -0.01 left, the raw quotient is 1.002, which I clamp to 1. The other input is a total of zero or less. The comment in Present says that such a card can be closed from the first update, and dividing by that total would be meaningless, so ElapsedShare returns 1 before it divides. The bar is then full on the first update, which matches a close button that already works.

A bar at 0.99 and a bar at 1 are hard to tell apart by eye, so the colour changes as well when the wait is over. I take that decision from done, the same flag that chooses the label's text and sets interactable on the button, instead of testing whether the share equals 1. Rounding in the division could make a share reach 1 while a sliver of time remains, and a colour based on it could then announce an unlocked button one frame early. With done as the source, caption, button and colour change in the same update.

The bar consists of two images: a faint track in the full width and a fill on top of it as its child. I centre the track at -500 with a height of 24, so it spans -512 to -488. The countdown label is centred at -420 with a height of 70 and ends at -455, so the two do not overlap. Image's fill amount is 1 by default, so I set it to 0 when building the card; otherwise a full bar could appear before the view's first update. Both images turn raycastTarget off, because the bar is only decoration.

The close path needs no change. The new objects live under the panel with names of their own, and the close button keeps its name and parent, so the path AdvertCard/Panel/CloseButton that the automation driver uses still leads to it. The view holds the fill through a Ref, as it holds the label and the button, so a fill that is destroyed early reads as null and is skipped. The file's opening comment lists what the view does, so it should mention the bar too.

A test can present a card of 5 seconds and look up the fill under the panel. Its fill amount should be 0 before any frame runs, about 0.2 after one second of unscaled time, and exactly 1 once the time is used up. In that last update the colour should have changed and the button should be interactable. A second case with a duration of 0 should give a full bar after a single frame. I would compare the intermediate shares with a tolerance, because the remaining time is a float.

The remaining risk is appearance. I expect the renderer to clip the rounded shape at the fill edge, since Image documents that the fill rule applies per pixel, but the look of the moving edge at a height of 24 still has to be checked in the window.

@@ -1,11 +1,13 @@
 /*
  * Builds the advert card as a tree of UI objects and attaches a view that runs its countdown and
- * reports how it ended. Present only builds and wires the card, then returns; the view enables the
- * close button once the time is up. The close callback lives in the view and is emptied by
- * whichever comes first, the button or the card's destruction, so the service hears of one close.
+ * reports how it ended. Present only builds and wires the card, then returns; the view fills a
+ * progress bar while the time runs and enables the close button once it is up. The close callback
+ * lives in the view and is emptied by whichever comes first, the button or the card's destruction,
+ * so the service hears of one close.
  */
 #include "platform/ads/CardAdvertPresenter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -33,6 +35,18 @@
     }
 }
 
+// The progress bar's colour while the close button waits, and once it works.
+constexpr Color kBarWaiting = Color::Hex(0xffd23f);
+constexpr Color kBarDone = Color::Hex(0x7ee8fa);
+
+// How much of the countdown has passed, 0 to 1. With 4 of 5 seconds left it is 0.2.
+float ElapsedShare(float secondsLeft, float totalSeconds) {
+    // A card without a countdown is over from the start, and there is nothing to divide by.
+    if (totalSeconds <= 0) return 1;
+    // The last frame may overshoot and leave secondsLeft below zero.
+    return std::clamp((totalSeconds - secondsLeft) / totalSeconds, 0.f, 1.f);
+}
+
 // Counts the card down on the real clock and closes it from its button.
 class AdvertCardView : public Behaviour {
 public:
@@ -42,6 +56,8 @@
     AdvertCardTexts texts;
     Ref<Text> countdown;
     Ref<Button> close;
+    float totalSeconds = 5;  // what secondsLeft started from
+    Ref<Image> progress;     // the filled part of the bar
 
     // Both ways of closing below lift the ducking again, before they call back.
     void OnStart() override { AudioDevice::Of(engine()).Duck(true); }
@@ -58,6 +74,12 @@
                                : Countdown(rewarded ? texts.rewardIn : texts.adEndsIn,
                                            static_cast<int>(std::ceil(secondsLeft)));
         if (auto* button = close.get()) button->interactable = done;
+        // The bar moves every frame, unlike the whole seconds of the label. Its colour follows
+        // done and not the share, which may round to 1 a frame before the button works.
+        if (auto* bar = progress.get()) {
+            bar->setFillAmount(ElapsedShare(secondsLeft, totalSeconds));
+            bar->color = done ? kBarDone : kBarWaiting;
+        }
     }
     void Finish() {
         // An empty callback means the close was already reported, so a repeated press does
@@ -127,6 +149,24 @@
     // Starts blank; the view writes the caption on its first update.
     auto* countdown = title("Countdown", {0, -420}, {800, 70}, "", 42, Color::Hex(0xffd23f));
 
+    // The progress bar under the countdown: a faint track with the filled part on top of it. Both
+    // are decoration only and take no presses.
+    auto bar = [&](SceneObject& parent, const char* name, Vec2 at, Color color) {
+        auto& o = Element(engine_, parent, name, at, {700, 24});
+        auto* image = o.AddComponent<Image>();
+        image->sprite = "rounded";
+        image->color = color;
+        image->raycastTarget = false;
+        return image;
+    };
+    auto* track = bar(panel, "ProgressTrack", {0, -500}, Color(1, 1, 1, 0.2f));
+    auto* progress = bar(track->object(), "ProgressFill", {0, 0}, kBarWaiting);
+    progress->type = Image::Type::Filled;
+    progress->fillMethod = Image::FillMethod::Horizontal;
+    progress->fillOrigin = 0;  // from the left
+    // An image is full by default; this one is empty until the view's first update.
+    progress->setFillAmount(0);
+
     auto& closeObject = Element(engine_, panel, "CloseButton", {360, 580}, {100, 100});
     auto* closeImage = closeObject.AddComponent<Image>();
     closeImage->sprite = "cross";
@@ -142,10 +182,12 @@
     // Zero or less lets the card be closed from the first update, and such a close counts as
     // watched.
     view->secondsLeft = card.seconds;
+    view->totalSeconds = card.seconds;
     view->rewarded = card.format == AdvertFormat::Rewarded;
     view->texts = card.texts;
     view->countdown = countdown;
     view->close = close;
+    view->progress = progress;
     // The listener keeps a Ref and checks it on each press, so a press after the view is gone is
     // ignored instead of using a dangling pointer.
     Ref<AdvertCardView> viewRef = view;
